Several checks in the measuring-line tests pass even when the behaviour they name is broken. The line typed as -7 lands on the row where the second bar's line already stands. The refusal message is only compared with the last one recorded, and only the lower box gets unreadable text. The tangent and before-the-trace tests look at some of the bars and boxes but not the rest, and the moved tangent itself is not checked. Make these checks fail when the bar, box, message or tangent they are about misbehaves. The program's behaviour stays as it is.

The weakness here is in the tests, not in the windows. The typed-level cases set TrackBar1 to 40, enter a level in Edit6 and look for a green pixel at row c.position + 10. For "-7" the expected position is 200, so the row is 210. TrackBar2 starts at 200, as the measuring shape defines it, and its line is therefore already at row 210. The two pixel checks for "-7" would pass even if the first bar's line were never drawn there.

The simplest remedy is to move the second bar off every row the cases reach. The expected positions are 80, 135, 135, 0, 200 and 102, which give rows 90, 145, 145, 10, 210 and 112. With TrackBar2 at 60 its line is at row 70, which is on none of them. For "-7", green at row 210 then can only come from TrackBar1. The checks after the loop were written for TrackBar2 at 200, so I put it back there once the cases are done instead of altering those checks.

In the same loop, the line that TrackBar1 leaves behind at position 40 is never looked at. I check that row 50 is green after the bar is set and no longer green after the level is typed. The first of these matters because a check that something has gone says nothing if it was never there. I also check that row 70 stays green, so that a typed level that wiped out or dragged along the other line would be noticed.

The unreadable-level test has a similar hole. It compares messages.last() with the refusal text for "x", "1,5," and ".". After "x" has been refused, the last message is already the right one, so the comparison holds for the next two entries even if they are refused silently. Comparing the number of recorded messages before and after each entry closes this. I prefer that to clearing the recorder between entries, because it only reads the recorder and does not depend on how last() behaves on an empty one.

The level used in that test hides another mistake. Edit7 holds 1.5 and TrackBar2 is at 80 when "1,5," is typed. A parser that ignored the trailing comma would read 1.5, set the bar to 80 again and show 1.5, so the text and position checks could not tell acceptance from refusal. With 0.95 in the box, the bar is at 135, and the same lenient reading would move it to 80 and fail the test. The new message count catches that slip too, but the restored text and position should be meaningful on their own.

Only Edit7 is tested with unreadable text at present, although Edit6 has the same duty. I run the three entries through both boxes, with 1.28 at position 102 for the first and 0.95 at position 135 for the second. Both levels are set before anything unreadable is typed, so the two lines are at rows 112 and 145 and neither can pass for the other. The errorCount() check after the loop then covers both boxes. A trace naming the level and the bad text tells which combination failed.

The tangent test looks at TrackBar1 and Edit7 when the mode goes on, and only at TrackBar1 when it goes off. The test before the trace ends looks only at TrackBar1. The form's contract is that bars and boxes go on and off together, so a small helper that checks all four controls against one expected state expresses the rule and serves both tests. In the second test I also check that the controls and measuring() are on before FormCreate() runs, because finding them off afterwards should show a change.

The drag in tangent mode is confirmed through tangentPoint() and the cross-hair, but not through the tangent. With T = 0.50 and k = 1.50, T spans 47.5 pixels and the final row is 90. The tangent therefore ends at column 128 for b = 50 and at column 198 for b = 120. At column 127 the moved tangent is at about row 108, well clear of the one-pixel radius that near() searches around row 90. So the old end must be gone and the new one present after the drag, and the new one must be gone once the mode is off.

These expectations follow from the scales and the rules the form already declares, so they should hold for the program as it stands. The one point I take on trust is that each refusal shows exactly one message, which is probably so because Enter runs one handler per box. A second message for the same entry would be a nuisance to a student, so I want the test to be strict about it.

@@ -5,6 +5,14 @@
 #include "links_fixture.h"
 
 using Measuring = Links;
+
+// The two bars and their boxes go on and off together.
+static void expectBars(const LinkStepForm* w, bool on) {
+  EXPECT_EQ(w->TrackBar1->isEnabled(), on);
+  EXPECT_EQ(w->TrackBar2->isEnabled(), on);
+  EXPECT_EQ(w->Edit6->isEnabled(), on);
+  EXPECT_EQ(w->Edit7->isEnabled(), on);
+}
 
 TEST_F(Measuring, TypedLevelsMoveTheBarsAndTheirLines) {
   auto* w = openAperiodicStep(50, 150);
@@ -20,16 +28,22 @@
       {"1.5", 80, "1.5"},  {"0.95", 135, "0.95"}, {"0.953", 135, "0.95"},
       {"1e300", 0, "2.3"}, {"-7", 200, "0.3"},    {"1.284", 102, "1.28"},
   };
+  // The second bar waits on a row no case reaches: a line at c.position is the first bar's.
+  w->TrackBar2->setValue(60);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
     w->TrackBar1->setValue(40);
+    EXPECT_EQ(px(w->plot(), 5, 50), colors::Green);
     enter(w->Edit6, loc(c.typed));
     EXPECT_EQ(w->TrackBar1->value(), c.position);
     EXPECT_EQ(w->Edit6->text(), loc(c.shown));
     EXPECT_EQ(px(w->plot(), 5, c.position + 10), colors::Green);
     EXPECT_EQ(px(w->plot(), 359, c.position + 10), colors::Green);
     EXPECT_NE(px(w->plot(), 360, c.position + 10), colors::Green);
+    EXPECT_NE(px(w->plot(), 5, 50), colors::Green);  // TrackBar1 has left 40
+    EXPECT_EQ(px(w->plot(), 5, 70), colors::Green);  // TrackBar2 still at 60
   }
+  w->TrackBar2->setValue(200);
   // The old line is gone: the plot came back from the copy before the new one was drawn.
   enter(w->Edit6, loc("1.5"));
   enter(w->Edit6, loc("1.0"));
@@ -41,12 +55,25 @@
 
 TEST_F(Measuring, UnreadableLevelRestoresTheTextAndCountsNothing) {
   auto* w = openAperiodicStep(50, 150);
-  enter(w->Edit7, loc("1.5"));
-  for (const QString bad : {"x", "1,5,", "."}) {
-    enter(w->Edit7, bad);
-    EXPECT_EQ(messages.last(), "Неверное значение!");
-    EXPECT_EQ(w->Edit7->text(), loc("1.5"));
-    EXPECT_EQ(w->TrackBar2->value(), 80);
+  // Levels other than 1.5, which a lenient reading of "1,5," would only set again.
+  struct Box {
+    AnswerEdit* edit;
+    QSlider* bar;
+    QString level;
+    int position;
+  } boxes[] = {{w->Edit6, w->TrackBar1, "1.28", 102}, {w->Edit7, w->TrackBar2, "0.95", 135}};
+  for (const Box& b : boxes) enter(b.edit, loc(b.level));
+  for (const Box& b : boxes) {
+    for (const QString bad : {"x", "1,5,", "."}) {
+      SCOPED_TRACE(QString(b.level + " " + bad).toStdString());
+      const auto before = messages.shown.size();
+      enter(b.edit, bad);
+      EXPECT_EQ(messages.shown.size(), before + 1);
+      EXPECT_EQ(messages.last(), "Неверное значение!");
+      EXPECT_EQ(b.edit->text(), loc(b.level));
+      EXPECT_EQ(b.bar->value(), b.position);
+      EXPECT_EQ(px(w->plot(), 5, b.position + 10), colors::Green);
+    }
   }
   EXPECT_EQ(w->errorCount(), 0);
 }
@@ -56,8 +83,7 @@
   type(w, 0, FloatToStr(aperiodicOf(w).tp()));
   w->CB1->click();
   EXPECT_EQ(w->tangentPoint(), 50);
-  EXPECT_FALSE(w->TrackBar1->isEnabled());
-  EXPECT_FALSE(w->Edit7->isEnabled());
+  expectBars(w, false);
   EXPECT_TRUE(w->edit(1)->hasFocus() || !w->isActiveWindow());
   EXPECT_EQ(px(w->plot(), 80, 200), colors::MoneyGreen);  // cross-hair at b = 50
   // The tangent meets the final value T after its point.
@@ -67,16 +93,23 @@
   EXPECT_EQ(w->tangentPoint(), 120);
   EXPECT_EQ(px(w->plot(), 80, 200), colors::White);
   EXPECT_EQ(px(w->plot(), 150, 200), colors::MoneyGreen);
+  // The tangent went with the cross-hair: its old end is gone, the new one is drawn.
+  const int movedX = aperiodicOf(w).tangentEndX(120);
+  EXPECT_FALSE(near(w->plot(), endX - 1, aperiodicOf(w).finalRow(), colors::Green));
+  EXPECT_TRUE(near(w->plot(), movedX - 1, aperiodicOf(w).finalRow(), colors::Green));
   w->CB1->click();
-  EXPECT_TRUE(w->TrackBar1->isEnabled());
+  expectBars(w, true);
+  EXPECT_FALSE(near(w->plot(), movedX - 1, aperiodicOf(w).finalRow(), colors::Green));
   EXPECT_EQ(px(w->plot(), 150, 200), colors::White);
 }
 
 TEST_F(Measuring, NothingLivesBeforeTheTraceEnds) {
   auto* w = openAperiodicStep(50, 150);
+  EXPECT_TRUE(w->measuring());
+  expectBars(w, true);
   w->FormCreate();  // fresh data, no trace yet
   EXPECT_FALSE(w->measuring());
-  EXPECT_FALSE(w->TrackBar1->isEnabled());
+  expectBars(w, false);
   EXPECT_FALSE(w->CB1->isEnabled());
   w->FormActivate();
   drag(w->plot(), 100, 100);
